An accented letter in a verse can be written as one precomposed code point, or as a base letter followed by combining marks. The word lists and the letter pool count code points, so the second spelling puts the bare mark into the pool as a letter of its own and makes the word look longer than it is.

Where Unicode has a precomposed letter, both spellings should give the same word lists, `words` and letter pool, in the one-verse and the two-verse processing. `GameLevel::ProcessWord` should treat the two spellings alike as well. The stored verse lines must stay as they were given.

The unit of the puzzle is the code point. `CharCountPairs` maps a `char32_t` to a count, and the header sorts words by their number of characters: 0 or 1 is short, 2 to 7 is regular, 8 or more is long. This works as long as one letter is one code point. It fails for a letter written as a base character plus a combining mark, because nothing in the text preparation joins the two.

The cause sits in `LowerFrom`. For text that is not plain ASCII it decodes the UTF-8 into an `icu::UnicodeString`, calls `toLower` with the root locale and writes the result back. Lower-casing maps each letter but leaves the sequence of base and mark as it is. The decomposed spelling therefore reaches the word lists unchanged.

Take a verse whose text after the reference is "E", U+0301, "tat". At present `LowerFrom` turns it into "e", U+0301, "tat", which is five code points. The pool then holds "e", a bare U+0301, two "t" and one "a", so the player is offered an accent as a letter. With composition after the lower-casing the word is U+00E9 followed by "tat", which is four code points, and the pool is U+00E9, two "t" and one "a". That is what the precomposed spelling already gives.

The length matters too. A seven-letter word with one decomposed accent has eight code points, so it counts as long and drops out of the hidden words. A lone decomposed "é" has two code points, so it counts as a regular word instead of a short one. Two spellings of one word also count as two different words. All of these have the same cause, so it is better to repair the text once than to teach the length count, the duplicate check and the letter counting about marks separately.

I use ICU's NFC normalizer, since the file already relies on ICU for case mapping and character categories. A hand-written table of base and mark pairs would be incomplete and would need care. Dropping the marks altogether would be simpler, but it would change words that are correct today, such as one with a precomposed U+00E9. Counting grapheme clusters would be the most general answer, yet the count table holds single code points and its type is public, so it does not fit here.

Composition belongs after `toLower`, because the lower-cased text is what gets classified, and lower-casing can itself produce a base letter followed by a mark. `LowerFrom` is also the cheapest place, since the text is already decoded to UTF-16 there. The ASCII branch stays as it is: ASCII is always in NFC, so the shortcut still gives the same result. The comments on `LowerFrom` and `AppendPreparedForTwo` have to mention composition, because both describe the result as only lower-cased.

`ProcessWord` is public and takes a word directly, so it does not benefit from the preparation of the verse. Today it passes the word straight to `MergeWord`, and a decomposed word adds its mark to the table. I compose a non-ASCII word there first. I leave `MergeWord` itself alone, because the tokens it receives during classification come from prepared text and would only be checked a second time. Its comment must then say that it expects a composed word.

The helper, `Compose`, works in place and reports whether it changed anything. `ProcessWord` uses that answer to hand over the original bytes when the word is already normalized, so the treatment of such a word, malformed bytes included, stays exactly the present one. If ICU reports an error, the helper leaves the text untouched and returns false. The caller then gets today's result, which seems better than failing a whole level over a normalization step.

Some sequences have no precomposed letter, for instance "i" followed by U+0307, and NFC keeps those as they are. NFC also decomposes a small set of characters that Unicode excludes from composition, such as some Hebrew presentation forms, so a verse with those characters gets different lists than today. The stored verse lines are not touched, because only the prepared copy goes through `LowerFrom`. The compact form therefore keeps its content, while reading it derives the composed lists. The play code takes its words from `RegularWords`, and I still have to check whether it compares them with the raw verse line, since a decomposed line would then need the same composition.

A test should build a level from a line with U+00E9 and another from the same line with "e" plus U+0301, and compare `words`, the three lists and `allLettersString`. It should do this for `SetVerse` and for the two-verse setters, and also check that `firstVerse` keeps its original bytes. A seven-letter word with one accent pins down the length boundary. For `ProcessWord`, an empty table and "e", U+0301, "tat" should give the pool U+00E9, "tt", "a", and the existing expectation for the precomposed word must continue to hold.

@@ -1,6 +1,7 @@
 #include "puzzle/GameLevel.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -103,8 +104,22 @@
     return bits < 0x80;
 }
 
-// Lower-cases text from start on with the root locale; plain ASCII takes a fast path with the
-// same result.
+// Brings text into Unicode's composed form (NFC), so that a base letter and its combining marks
+// become one code point wherever Unicode has one, and so one letter of the pool. Returns whether
+// text was changed; it is left alone when it is composed already or when ICU reports an error.
+bool Compose(icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    if (nfc->isNormalized(text, status) || U_FAILURE(status)) return false;
+    icu::UnicodeString composed = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return false;
+    text = std::move(composed);
+    return true;
+}
+
+// Lower-cases text from start on with the root locale and composes its letters (see Compose);
+// plain ASCII, which is always composed, takes a fast path with the same result.
 void LowerFrom(std::string& text, size_t start) {
     const std::string_view tail = std::string_view(text).substr(start);
     if (IsAscii(tail)) {
@@ -113,8 +128,12 @@
         }
         return;
     }
+    icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(tail);
+    // Composed last, as lower-casing can itself give a letter followed by a combining mark.
+    decoded.toLower(icu::Locale::getRoot());
+    Compose(decoded);
     std::string lowered;
-    icu::UnicodeString::fromUTF8(tail).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
+    decoded.toUTF8String(lowered);
     text.replace(start, std::string::npos, lowered);
 }
 
@@ -126,7 +145,7 @@
 
 // Appends the two-verse preparation of one verse line to out: the reference dropped, the
 // tokens holding a '-' left out, the others joined with single spaces, punctuation and angle
-// brackets replaced by two spaces, and the result lower-cased.
+// brackets replaced by two spaces, and the result lower-cased and its letters composed.
 void AppendPreparedForTwo(std::string_view line, std::string& out) {
     const size_t start = out.size();
     const std::string_view text = DropReference(line);
@@ -175,7 +194,8 @@
     }
 }
 
-// GameLevel::ProcessWord, with the table's slots at hand.
+// GameLevel::ProcessWord for a word whose letters are composed already, with the table's slots
+// at hand.
 void MergeWord(GameLevel::CharCountPairs& counts, AsciiSlots& slots, std::string_view word) {
     if (IsAscii(word)) {
         // Each character at its first appearance, with the number of its appearances.
@@ -307,6 +327,16 @@
 
 void GameLevel::ProcessWord(CharCountPairs& charCountPairs, std::string_view word) {
     AsciiSlots slots = SlotsOf(charCountPairs);
+    if (!IsAscii(word)) {
+        // The tokens of a processed verse are composed already; a word given here may not be.
+        icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(word);
+        if (Compose(decoded)) {
+            std::string composed;
+            decoded.toUTF8String(composed);
+            MergeWord(charCountPairs, slots, composed);
+            return;
+        }
+    }
     MergeWord(charCountPairs, slots, word);
 }
 
